The circular functions read their argument in degrees, but isin and itan answer in radians, so `sin isin 0.5` does not give 0.5 back. `isin 1` also fails with a division by zero, although the angle is simply 90 degrees.

Please add inverses that answer in degrees: asind, acosd, atand, acotd, asecd and acscd. Each should give the principal angle, with acotd between 0 and 180. The ends of the domain must work, and an argument outside it should be an invalid argument. Existing functions keep their results. The six names become built-in names, so they no longer serve as variables.

The table of built-ins shows the mismatch directly. The entries for sec, sin and tan use Function with Unit::Degrees, so their argument goes through ToRadians before the formula sees it. The entries for isec, isin and itan use Unit::None, and the template returns whatever Formula produces. IsinOf and ItanOf both end in rounded::Atan, so what the user gets from isin and itan is an angle in radians.

A small example makes the cost clear. For isin 0.5 the present formula divides 0.5 by the square root of 0.75 and takes the arctangent, which gives about 0.5236. If sin then reads that number, it treats it as 0.5236 degrees and answers about 0.00914, not 0.5. The user has to multiply by 180/π by hand to get from one function to the other.

The second gap is at the end of the domain. With x equal to 1, IsinOf computes 1 minus 1, takes the square root of 0, and then calls Div(1, 0). The checked division throws CalcErr::DivisionByZero for a non-zero numerator over zero, so isin 1 is an error. The angle itself is perfectly ordinary, and it is one of the first values anyone tries.

I do not want to repair this inside the existing formulas. The comment at the top of the source says that the inverse formulas are kept as they are, not as textbooks give them, which is a deliberate decision. Switching isin to degrees would also silently change the result of every expression that uses it today. New names leave those results alone.

A single function that converts radians to degrees would be smaller, and I considered it. It would make sin and isin fit together for 0.5, but it would do nothing for isin 1, because the failure happens before any conversion could run. It would also inherit whatever the existing formulas do where they depart from the textbooks. Six inverses with principal angles answer the actual need, and the trailing d is a familiar way to mark degree variants.

The conversion of the answer belongs in the Function template, next to the conversion of the argument. I give the template a third parameter, Result, which defaults to Unit::None, so the existing table entries compile unchanged and return the formula's value as before. When Result is Unit::Degrees, the value is multiplied by DegreesPerRadian through the checked Mul. The error check after ReadArgument stays where it is, so a recorded error in the argument still returns an empty result before any formula runs. The comments on Unit then have to describe both directions, since they speak only of the argument today.

For asind I use the half-angle identity: the tangent of half the angle is x divided by 1 plus the cosine. The cosine is computed as the product of the square roots of 1 minus x and 1 plus x. The denominator is therefore at least 1, so no argument in the domain can cause a division by zero. For asind 1 the cosine is 0, the quotient is 1, the arctangent is π/4, and the doubled angle converts to 90. For asind 0.5 the quotient is about 0.26795 and the result is 30 once it is rounded to 15 significant digits.

Keeping the two square roots separate also settles the errors. An argument such as 2 makes the first radicand negative, and -2 makes the second one negative, so Sqrt throws CalcErr::InvalidArgument in both cases. Squaring the argument instead would overflow for something like 1e200, and the user would be told about an overflow when the real problem is the domain.

acosd and asecd share one helper, AngleFromHalf, because the tangent of half the angle is the square root of a ratio in both. The ratio is 1 minus x over 1 plus x for acosd, and x minus 1 over x plus 1 for asecd. Outside the respective domain the ratio is negative and Sqrt rejects it, including asecd 0, where the ratio is -1. The one special case is x equal to -1, where the denominator is 0 and the angle is the straight angle, so the helper returns twice HalfPi and both functions answer 180. Writing asecd this way also avoids rounding 1/x first, which would cost digits close to 1.

acscd follows the same idea as asind, with 1/x in the place of x. It works from the magnitude of x for the cosine and takes the sign from the reciprocal, so acscd 2 gives 30 and acscd -1 gives -90. An argument of 0 reaches Sqrt with a radicand of -1 before anything is divided by zero, so it is reported as an invalid argument too.

acotd needs a choice of range, because calculators disagree about negative arguments. I take the angles between 0 and 180 degrees, on which the cotangent has no break, so acotd -1 is 135 and acotd 0 is 90. Up to 1 the formula is HalfPi minus the arctangent of x. Above 1 that difference would cancel most of its digits for a large x, so I take the arctangent of 1/x there. atand needs no formula of its own, since ItanOf with Result set to degrees is already right.

All of this goes through rounded::Atan and the checked operations rather than std::asin or std::acos. The rounded functions are there so that every system gives the same bits, and the library versions could differ in the last place between platforms. It also keeps failures in the CalcErr form that the grammar's error traps catch.

The remaining changes follow from six more entries. The size of Builtins goes from 31 to 37, and the count of functions in the opening comment goes from 28 to 34. That comment also has to say that its remark about textbook formulas concerns the names that start with i. ParseFactor calls FindBuiltin on the current token and runs the branch it finds, so an operand called asind now means the function, and a variable of that name can no longer be read. How an assignment to such a name fails still has to be checked. The new names have five letters each, which should fit the key lookup.

Tests should pin down asind 0.5 as 30, asind 1 and asind -1 as 90 and -90, acosd -1 as 180, acosd 1 as 0, atand 1 as 45, acotd -1 as 135, asecd -2 as 120 and acscd 2 as 30. Arguments such as asind 2, acosd 1e200, asecd 0.5 and acscd 0 should fail as invalid arguments. One check should keep isin 0.5 at its radian value and isin 1 as a division by zero, so that the two families stay apart. If an existing test fixes the number of built-in names, it would need attention, but I expect the tests mostly to look names up one at a time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The keywords ans, rnd and help, the 28 functions and ToRadians: the branches of
+// The keywords ans, rnd and help, the 34 functions and ToRadians: the branches of
 // ParseFactor for built-in names. Each formula is computed in its written order, with
-// checked operations; the inverse formulas are kept as they are, not as textbooks give them.
+// checked operations; the inverse formulas whose names start with "i" are kept as they are,
+// not as textbooks give them. The inverses that answer in degrees (asind, acosd, atand,
+// acotd, asecd, acscd) give the principal angle.
 #include "CheckedMath.h"
 #include "Parsing.h"
 #include "modCalculate.h"
@@ -57,18 +59,25 @@
     return s.Accumulator;
 }
 
+// How a function's argument or result relates to its formula, which computes in radians.
 enum class Unit {
-    None,    // the argument is a plain number
-    Degrees, // the circular functions: the argument is an angle in degrees
+    None,    // the number passes between the user and the formula as it stands
+    Degrees, // the user's side is an angle in degrees, the formula's side is in radians
 };
 
-// The steps shared by every function but lg: argument, conversion, error check, value.
-template <Unit U, double (*Formula)(double)> std::optional<double> Function() {
+constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+
+// The steps shared by every function but lg: argument, conversion, error check, value, and
+// the conversion of the value. U is the unit of the argument, Result that of the value.
+template <Unit U, double (*Formula)(double), Unit Result = Unit::None>
+std::optional<double> Function() {
     auto& s = Engine;
     ReadArgument();
     if constexpr (U == Unit::Degrees) ToRadians();
     if (s.ErrorFlag) return std::nullopt;
-    return Formula(s.Accumulator);
+    double value = Formula(s.Accumulator);
+    if constexpr (Result == Unit::Degrees) value = Mul(value, DegreesPerRadian);
+    return value;
 }
 
 // ln(10) comes before the argument, and a failed argument is not checked for: it reads as 0,
@@ -197,6 +206,50 @@
     return rounded::Atan(Div(x, Sqrt(Sub(1, Mul(x, x)))));
 }
 
+// The formulas from here to AcscdOf give principal angles in radians, for the inverses that
+// answer in degrees. All but AcotdOf go through the tangent of half the angle, which needs
+// no square of the argument and works up to the ends of the domain. Outside the domain a
+// radicand is negative, so Sqrt throws InvalidArgument.
+
+// The angle from 0 to pi whose half has the tangent sqrt(numerator / denominator). A zero
+// denominator means the straight angle, whose half has no finite tangent.
+double AngleFromHalf(double numerator, double denominator) {
+    if (denominator == 0) return 2 * HalfPi;
+    return 2 * rounded::Atan(Sqrt(Div(numerator, denominator)));
+}
+
+// From -pi/2 to pi/2.
+double AsindOf(double x) {
+    const double cosine = Mul(Sqrt(Sub(1, x)), Sqrt(Add(1, x)));
+    return 2 * rounded::Atan(Div(x, Add(1, cosine)));
+}
+
+// From 0 to pi.
+double AcosdOf(double x) {
+    return AngleFromHalf(Sub(1, x), Add(1, x));
+}
+
+// Between 0 and pi, where the cotangent has no break. Above 1 the reciprocal keeps the
+// digits that the difference from a right angle would lose.
+double AcotdOf(double x) {
+    if (x > 1) return rounded::Atan(Div(1, x));
+    return Sub(HalfPi, rounded::Atan(x));
+}
+
+// From 0 to pi. The ratio is that of AcosdOf at 1/x, without rounding 1/x first.
+double AsecdOf(double x) {
+    return AngleFromHalf(Sub(x, 1), Add(x, 1));
+}
+
+// From -pi/2 to pi/2, with the sign of x. The cosine comes first, so that 0 fails in Sqrt
+// like every other argument between -1 and 1.
+double AcscdOf(double x) {
+    const double size = std::fabs(x);
+    const double cosine = Div(Mul(Sqrt(Sub(size, 1)), Sqrt(Add(size, 1))), size);
+    return 2 * rounded::Atan(Div(Div(1, x), Add(1, cosine)));
+}
+
+// Serves itan and, with the result in degrees, atand.
 double ItanOf(double x) {
     return rounded::Atan(x);
 }
@@ -208,7 +261,7 @@
 
 // In the order ParseFactor tests the names. They are distinct, so the lookup below finds the
 // branch that the ordered tests would reach.
-constexpr std::array<Builtin, 31> Builtins = {{
+constexpr std::array<Builtin, 37> Builtins = {{
     {u"rnd", Rnd},
     {u"ans", Ans},
     {u"abs", Function<Unit::None, AbsOf>},
@@ -237,6 +290,12 @@
     {u"isec", Function<Unit::None, IsecOf>},
     {u"isin", Function<Unit::None, IsinOf>},
     {u"itan", Function<Unit::None, ItanOf>},
+    {u"asind", Function<Unit::None, AsindOf, Unit::Degrees>},
+    {u"acosd", Function<Unit::None, AcosdOf, Unit::Degrees>},
+    {u"atand", Function<Unit::None, ItanOf, Unit::Degrees>},
+    {u"acotd", Function<Unit::None, AcotdOf, Unit::Degrees>},
+    {u"asecd", Function<Unit::None, AsecdOf, Unit::Degrees>},
+    {u"acscd", Function<Unit::None, AcscdOf, Unit::Degrees>},
     {u"sec", Function<Unit::Degrees, SecOf>},
     {u"sin", Function<Unit::Degrees, SinOf>},
     {u"tan", Function<Unit::Degrees, TanOf>},
